Several "nothing else was written" checks in the copy and conversion tests cannot fail. In the refusal test, the source and destination planes share one fill, so a refused call that copied anyway would go unnoticed. The interleaving tests have the same problem with zero guards. The integer-to-float tests, the double-precision sweep and the 16-bit specials test never look at their guards, and the self-copy test compares one sample.

Make these checks able to catch a stray write. Also cover the float copy and the four conversions at row widths from 1 to 40, where overruns are likeliest.

These tests rely on one idea: a destination starts with a known fill, and whatever the routine should not touch must still hold that fill afterwards. The idea only works if a stray write would put a different value there. In several places it would not, and in others nobody looks at the guards at all. Both cases give a test that passes whether or not the routine stays inside its region.

The refusal test is the clearest case. The planes `f` and `g` are both filled with 7.0f and `b` is filled with 7, and the test ends by expecting 7 throughout `g` and `b`. The calls probably use `f` as the source for the float copies and for the conversions to bytes, and `b` as the source for the conversion to float. If so, a routine that does the work and then returns an error moves sevens onto sevens.

Take a copy from `f` to `g` that is given a zero source step and goes ahead anyway. With the present fills it reads 7.0f and writes 7.0f, and the final loop over `g.data` is satisfied. With 3.0f in `f`, the same misbehaviour leaves 3.0f in `g`, and the loop fails. I give `b` the value 5, so all three planes differ in value, and neither a widening into `g` nor a narrowing into `b` can reproduce the destination's fill.

The interleaving check has the same flaw in a less obvious form. `p0`, `p1` and `p2` have five guard samples per row filled with zero, and `back` has four, also zero. When the planes are joined again, a routine that runs one pixel too far reads a zero guard from each plane and writes three zeros into the guard of `back`. The loop there expects `(T)0`, so it passes.

With width 5, for example, that extra pixel lands in columns 15, 16 and 17 of `back`. Today those columns hold zero before and after the overrun. I fill the planes with 0x5A and `back` with 0xA5, so the same overrun puts 0x5A where 0xA5 is expected, and the check reports it. In the other direction the source is `pixels`, whose guards probably hold the default zero, and zero differs from 0x5A as well. Both constants fit in eight bits and are exact as floats, so one pair serves all three sample types.

The integer-to-float test creates `fb` and `fw` with the default guard and fill of `TestPlane`, which are three samples and zero. It compares the converted values but never reads past column 255. Adding a guard check alone would not be enough, because the source guards are zero too and convert to 0.0f. A fill of -1.0f solves this, since no unsigned sample can convert to a negative number.

The sweep against `Reference` and the 16-bit specials test also leave their destinations at the zero fill and skip the guards. In the specials test this hides a second weakness. NaN, minus infinity and 0.99 are all expected to give 0, which is what `dst` holds before the call. A routine that skips the NaN sample and writes nothing would therefore pass. With 77 as the starting value, that sample reads 77 instead of 0 and the comparison fails.

The self-copy check says that nothing changes, yet it compares only the sample at (1, 1). After the first copy, `dst` holds a bit-exact image of the region of `src`, so comparing the whole region with `SameBits` costs only a loop. It also brings the negative zero at (2, 2) under the check. I look at the guards of `src` here too. An overrun that copies a sample onto itself leaves no trace, but a write of any other value does.

I want the guard check in one helper rather than one more loop per test. Hand-written loops tend to stop at the stride, while `TestPlane` also allocates one extra run of guard samples after the last row. `ExpectGuardsHold` walks the whole buffer and skips only samples whose column is below `width` and whose row is below `height`, so that final run is included. It takes a short label because a failure is reported at the helper's own line, and without a label the reader would not know which routine is at fault.

I considered putting the fill into `TestPlane` itself, so that the helper could ask the plane for it. That would change a shared header for the benefit of this one file, and passing the fill explicitly keeps the expected value next to the assertion. For byte and 16-bit planes the template argument has to be written out when the fill is an integer literal, since deduction would otherwise see two different types.

Fixing the existing tests still leaves the widths thin. The integer-to-float conversions here run on rows of 256 samples, which divide evenly by any usual block size, so their tail code is probably never entered. Overruns are most likely in exactly that tail code. I therefore add a test that runs the float copy and the four conversions at each width from 1 to 40, which gives every possible tail for blocks of up to 16 samples. The two conversions to integers run under each of the three rounding modes, because the modes may well take separate paths.

In that test every source sample is 5, guards included, while the destinations start at -1.0f or 77. A sample that is left out keeps the fill inside the region, and a sample too many puts a 5 in the guard. The source has 17 guards per row and the destination 19, so the steps differ and a whole extra block of 16 still lands in guard samples. I keep the values constant on purpose: whether a value lands in the right column or is rounded correctly is a question for the tests with varied input.

In each place except the float copy test the guards are checked before the samples are compared. Some of the sample loops use `ASSERT_EQ` and leave the test at the first mismatch, which would otherwise hide a guard failure that explains it. The helper itself uses `EXPECT_EQ`, so it lists each damaged guard sample, and the pattern of columns shows how far the routine ran.

None of this asks more of the routines than they already promise. The header says that bad arguments are refused before memory is touched and that each call works on a region, and each new expectation follows from that. No existing comparison becomes weaker: the accuracy checks stay as they are, and the interleaving guards are still compared in every row. What remains uncovered is a routine that only reads past its region, because a fill cannot reveal a read.

@@ -24,6 +24,18 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Checks that every sample outside the region still holds the fill: the guards after each row and
+// the extra ones that end the buffer. The fill has to differ from what the source's own guards
+// would turn into, or a row written too far goes unnoticed.
+template <class T>
+void ExpectGuardsHold(const char* what, const TestPlane<T>& plane, T fill) {
+    for (std::size_t i = 0; i < plane.data.size(); ++i) {
+        const int x = (int)i % plane.stride, y = (int)i / plane.stride;
+        if (x < plane.width && y < plane.height) continue;
+        EXPECT_EQ(plane.data[i], fill) << what << ": guard at column " << x << ", row " << y;
+    }
+}
+
 TEST(Copy32f, CopiesBitsExactlyBetweenDifferentStepsAndLeavesGuardsAlone) {
     // Guard widths 2 and 7 give the two planes different steps, so the copy has to honour each
     // one. The 99 fill in dst survives only where nothing was written.
@@ -38,12 +50,16 @@
         // SameBits is used instead of == because the NaN payload and the sign of zero show only in
         // the bits.
         for (int x = 0; x < 5; ++x) EXPECT_TRUE(SameBits(dst.at(x, y), src.at(x, y))) << x << "," << y;
-        for (int x = 5; x < dst.stride; ++x) EXPECT_EQ(dst.at(x, y), 99.0f);
-    }
+    }
+    ExpectGuardsHold("copy", dst, 99.0f);
     // Onto itself: nothing changes.
     EXPECT_EQ(ippiCopy_32f_C1R(src.ptr(), src.step(), src.ptr(), src.step(), src.size()), ippStsNoErr);
-    // (1,1) holds the NaN, which a copy onto itself must leave bit for bit as it was.
-    EXPECT_TRUE(SameBits(src.at(1, 1), dst.at(1, 1)));
+    // dst holds the samples as they were before, so the whole region can be compared bit for bit,
+    // the NaN at (1,1) and the negative zero at (2,2) included.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(SameBits(src.at(x, y), dst.at(x, y))) << "onto itself " << x << "," << y;
+    ExpectGuardsHold("copy onto itself", src, 0.0f);
 }
 
 // Every routine refuses bad arguments before touching memory: the
@@ -51,8 +67,10 @@
 TEST(CopyAndConvert, RefuseNullEmptyAndBadStepsWithoutWriting) {
     // With guard 0, every stride equals the width. All statuses are collected in the initializer
     // before any check, so the fill checks at the end cover every call.
-    TestPlane<float> f(4, 3, 0, 7.0f), g(4, 3, 0, 7.0f);
-    TestPlane<Ipp8u> b(4, 3, 0, 7);
+    // Each plane has a fill of its own, so a call that did the work in spite of its status would
+    // leave the source's value in the destination.
+    TestPlane<float> f(4, 3, 0, 3.0f), g(4, 3, 0, 7.0f);
+    TestPlane<Ipp8u> b(4, 3, 0, 5);
     const int fs = f.step(), bs = b.step();
     struct Case {
         const char* name;
@@ -71,21 +89,25 @@
     };
     for (const auto& c : cases) EXPECT_LT(c.status, 0) << c.name;
     for (float v : g.data) EXPECT_EQ(v, 7.0f);
-    for (Ipp8u v : b.data) EXPECT_EQ(v, 7);
+    for (Ipp8u v : b.data) EXPECT_EQ(v, 5);
 }
 
 TEST(ConvertToFloat, EveryIntegerSampleConvertsExactly) {
     TestPlane<Ipp8u> b(256, 1);
-    TestPlane<float> fb(256, 1);
+    // No unsigned sample converts to -1, so the fill cannot be mistaken for a converted guard.
+    const float fill = -1.0f;
+    TestPlane<float> fb(256, 1, 3, fill);
     for (int x = 0; x < 256; ++x) b.at(x, 0) = (Ipp8u)x;
     ASSERT_EQ(ippiConvert_8u32f_C1R(b.ptr(), b.step(), fb.ptr(), fb.step(), b.size()), ippStsNoErr);
+    ExpectGuardsHold("8u32f", fb, fill);
     // Every 8-bit value sits in one row of 256 samples.
     for (int x = 0; x < 256; ++x) EXPECT_EQ(fb.at(x, 0), (float)x);
 
     TestPlane<Ipp16u> w(256, 256);  // all 65536 values, 256 per row
-    TestPlane<float> fw(256, 256);
+    TestPlane<float> fw(256, 256, 3, fill);
     for (int v = 0; v < 65536; ++v) w.at(v % 256, v / 256) = (Ipp16u)v;
     ASSERT_EQ(ippiConvert_16u32f_C1R(w.ptr(), w.step(), fw.ptr(), fw.step(), w.size()), ippStsNoErr);
+    ExpectGuardsHold("16u32f", fw, fill);
     // Every value is below 2^24, so the float comparison is exact. ASSERT stops at the first
     // mismatch instead of reporting up to 65536 failures.
     for (int v = 0; v < 65536; ++v) ASSERT_EQ(fw.at(v % 256, v / 256), (float)v) << v;
@@ -156,11 +178,14 @@
             src.at(x, y) = v;
         }
     for (IppRoundMode mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
-        TestPlane<Ipp8u> d8(w, h);
-        TestPlane<Ipp16u> d16(w, h);
+        // Fills other than 0, which is what a zero guard or a negative sample of src turns into.
+        TestPlane<Ipp8u> d8(w, h, 3, 201);
+        TestPlane<Ipp16u> d16(w, h, 3, 40001);
         ASSERT_EQ(ippiConvert_32f8u_C1R(src.ptr(), src.step(), d8.ptr(), d8.step(), src.size(), mode), ippStsNoErr);
         ASSERT_EQ(ippiConvert_32f16u_C1R(src.ptr(), src.step(), d16.ptr(), d16.step(), src.size(), mode),
                   ippStsNoErr);
+        ExpectGuardsHold<Ipp8u>("32f8u", d8, 201);
+        ExpectGuardsHold<Ipp16u>("32f16u", d16, 40001);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Widening a float to double is exact, so the reference rounds the very value the
@@ -177,11 +202,57 @@
     // 65535.9 and 0.99 truncate, 65536 and above saturate to 65535, and NaN and -inf become 0.
     const Ipp16u expected[] = {65535, 65535, 32768, 65535, 0, 0, 65535, 0};
     TestPlane<float> src(8, 1);
-    TestPlane<Ipp16u> dst(8, 1);
+    // 77 is none of the expected values, so a sample that is skipped instead of set to 0 shows.
+    TestPlane<Ipp16u> dst(8, 1, 3, 77);
     for (int i = 0; i < 8; ++i) src.at(i, 0) = in[i];
     ASSERT_EQ(ippiConvert_32f16u_C1R(src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), ippRndZero),
               ippStsNoErr);
+    ExpectGuardsHold<Ipp16u>("32f16u", dst, 77);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.at(i, 0), expected[i]) << in[i];
+}
+
+// Every width from 1 to 40, so that blocks of up to 16 samples meet every possible tail. All source
+// samples, guards included, are 5 and no destination fill is: a sample left out shows in the
+// region, a sample too many in the guards, which have room for a whole extra block.
+TEST(RowWidths, CopyAndConversionsFillTheRegionAndNothingBehindIt) {
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const TestPlane<Ipp8u> b(w, h, 17, 5);
+        const TestPlane<Ipp16u> s(w, h, 17, 5);
+        const TestPlane<float> f(w, h, 17, 5.0f);
+
+        TestPlane<float> copied(w, h, 19, -1.0f), from8u(w, h, 19, -1.0f), from16u(w, h, 19, -1.0f);
+        ASSERT_EQ(ippiCopy_32f_C1R(f.ptr(), f.step(), copied.ptr(), copied.step(), f.size()), ippStsNoErr);
+        ASSERT_EQ(ippiConvert_8u32f_C1R(b.ptr(), b.step(), from8u.ptr(), from8u.step(), b.size()), ippStsNoErr);
+        ASSERT_EQ(ippiConvert_16u32f_C1R(s.ptr(), s.step(), from16u.ptr(), from16u.step(), s.size()), ippStsNoErr);
+        ExpectGuardsHold("copy", copied, -1.0f);
+        ExpectGuardsHold("8u32f", from8u, -1.0f);
+        ExpectGuardsHold("16u32f", from16u, -1.0f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(copied.at(x, y), 5.0f) << x << "," << y;
+                EXPECT_EQ(from8u.at(x, y), 5.0f) << x << "," << y;
+                EXPECT_EQ(from16u.at(x, y), 5.0f) << x << "," << y;
+            }
+
+        for (IppRoundMode mode : {ippRndZero, ippRndNear, ippRndFinancial}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            TestPlane<Ipp8u> to8u(w, h, 19, 77);
+            TestPlane<Ipp16u> to16u(w, h, 19, 77);
+            ASSERT_EQ(ippiConvert_32f8u_C1R(f.ptr(), f.step(), to8u.ptr(), to8u.step(), f.size(), mode),
+                      ippStsNoErr);
+            ASSERT_EQ(ippiConvert_32f16u_C1R(f.ptr(), f.step(), to16u.ptr(), to16u.step(), f.size(), mode),
+                      ippStsNoErr);
+            ExpectGuardsHold<Ipp8u>("32f8u", to8u, 77);
+            ExpectGuardsHold<Ipp16u>("32f16u", to16u, 77);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    EXPECT_EQ(to8u.at(x, y), 5) << x << "," << y;
+                    EXPECT_EQ(to16u.at(x, y), 5) << x << "," << y;
+                }
+        }
+    }
 }
 
 // A sample value for every place, with different high and low bytes, so that
@@ -229,25 +300,27 @@
 
     // The three planes share one shape and guard, so p0's step serves for all of them, as the
     // copies take a single plane step.
-    TestPlane<T> p0(w, h, 5), p1(w, h, 5), p2(w, h, 5);
+    // The fills differ from each other and from the zero guards of pixels, so a copy that carries
+    // guards of its source over into the destination's guards is caught in both directions.
+    const T planeFill = (T)0x5A, backFill = (T)0xA5;
+    TestPlane<T> p0(w, h, 5, planeFill), p1(w, h, 5, planeFill), p2(w, h, 5, planeFill);
     T* planes[3] = {p0.ptr(), p1.ptr(), p2.ptr()};
     ASSERT_EQ(ToPlanes(pixels, planes, p0.step(), {w, h}), ippStsNoErr);
     TestPlane<T>* out[3] = {&p0, &p1, &p2};
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y) {
+    for (int k = 0; k < 3; ++k) {
+        ExpectGuardsHold("pixels to planes", *out[k], planeFill);
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(out[k]->at(x, y), SampleAt<T>(x, y, k)) << x << "," << y;
-            for (int x = w; x < w + 5; ++x) ASSERT_EQ(out[k]->at(x, y), (T)0);  // guard
-        }
+    }
 
     // Guard 4 gives back a step different from pixels (guard 3), so the join must use its
     // destination step.
-    TestPlane<T> back(3 * w, h, 4);
+    TestPlane<T> back(3 * w, h, 4, backFill);
     const T* sources[3] = {p0.ptr(), p1.ptr(), p2.ptr()};
     ASSERT_EQ(ToPixels(sources, p0.step(), back, {w, h}), ippStsNoErr);
-    for (int y = 0; y < h; ++y) {
+    ExpectGuardsHold("planes to pixels", back, backFill);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x) ASSERT_EQ(back.at(x, y), pixels.at(x, y)) << x << "," << y;
-        for (int x = 3 * w; x < 3 * w + 4; ++x) ASSERT_EQ(back.at(x, y), (T)0);
-    }
 
     // A null entry in the plane array is refused before anything is written.
     TestPlane<T> untouched(w, h, 0, (T)9);
